Building a frame of the thinking orb repeats work whose result cannot change. The shell is still, yet its 130 points are computed and sorted again for each frame. The rings also recompute angles that never differ, and one of their two waves is evaluated separately for each ring although it is the same in all of them. The orb animates for as long as something is thinking, so this cost recurs constantly. Restrict the per-frame work to what depends on the phase or the canvas. For any given canvas and phase, the dots, their values and their order must stay exactly as they are.

The function `dots` takes a canvas size and a phase and produces a whole frame: 130 shell dots, then twelve rings of 44 dots, then a stable sort of everything by depth. The phase appears in exactly two expressions, the sines that give `w1` and `w2`. The canvas size matters only through `cx`, `cy`, `R` and `s`. The rest has the same value on each call, and that is the work I want to take out of the frame.

The shell is the clearest case. For each `i` the loop derives a height, a square root, an angle and two trigonometric values, and then `place` tilts the point. None of that reads `phase`, and the canvas enters only in the last step, where `place` scales by `R` and offsets by `cx` and `cy`. The sort key `depth` is the tilted z on the unit sphere, so it depends on neither the phase nor the canvas. The shell therefore has one fixed order from back to front at any size.

The rings hide two more repetitions. The angle `A` depends only on `k`, so its sine and cosine are the same 44 pairs in each ring and each frame. As written, `std::sin(A)` is even called twice per dot, once for `y1` and once for `z1`. The second wave, `std::sin(5 * A + 1.1 * phase)`, depends on the phase but not on `j`, so it is evaluated 528 times per frame for only 44 distinct values. The first wave carries `0.22 * j` and really does differ from ring to ring.

I considered keeping the last finished frame and returning it when width, height and phase match. That does not help a running orb, because its phase follows the clock and moves on with each frame. It would also need state keyed by size, and orbs of several diameters exist in the program. Splitting the computation by what it depends on is better, since each part is then correct for any size and any phase without invalidation.

The central step is to separate the sphere from the canvas. A small `SpherePoint` holds a tilted point on the unit sphere, and `tilted` produces it from untilted coordinates. Its `shade` gives the depth remapped to 0…1, which is what `place` returns today. What remains of `place` is a lambda, `dotAt`, that maps such a point onto the canvas and flips y. The shell and the rings both go through these pieces, so the tilt and the projection still exist only once each.

With that split, the shell's points can live in a function-local `static const` array that is filled and sorted on first use. I prefer this to a namespace-scope object, because nothing then runs at program start, and the language guarantees that initialisation happens once even if two threads arrive together. The 44 ring angles, with their cosine and sine, get the same treatment. Both tables have sizes fixed by the class constants, so they cannot grow, and they hold no canvas-dependent value that could go stale.

The second wave is different, because it changes with the phase. It goes into a local array of 44 values at the start of the ring section, computed once per call. Making it static would be wrong, since two orbs with different speeds can paint different phases one after the other. The first wave stays where it is, inside the inner loop.

Ordering needs the most care. Today `std::stable_sort` runs over the concatenation of shell and rings, so dots of equal depth keep their insertion order, and the shell dot comes first in a tie between the two groups. The new sequence appends the shell already sorted, appends the rings in their usual order, runs `std::stable_sort` over the ring part only, and joins the two ranges with `std::inplace_merge`. That merge is stable and takes elements of the first range first on ties. The shell table is also sorted with `std::stable_sort` from ascending `i`. The three steps together give the same sequence as the single sort.

A shell dot makes a good worked example. For `i` equal to 0 on a 64 by 64 canvas, the height is 1 − 1/130, about 0.9923, and `r` is about 0.1238. Tilting gives a depth of about 0.2932, so the remapped depth is about 0.6466 and the opacity about 0.2423. The point lands near (35.09, 8.34). The present code goes through all of this on each call. The new code reads the tilted point from the table and performs only the scaling and the opacity formula, with the same operands in the same order, so it arrives at the same numbers.

For the rings, take `k` equal to 11 at phase 0. There `A` is π/2, and `w2` is the sine of 5π/2, which is 1. It adds 0.07 to `h` in all twelve rings. Today that sine is computed twelve times, once per `j`, while the new code computes it once and reads it twelve times. At phase 1 and `k` equal to 0 the shared value is the sine of 1.1, about 0.891, and again no ring has a different one.

Counting the trigonometric calls as they are written, a frame now makes 260 for the shell and five per ring dot, which is 2640 for the rings. Afterwards the shell makes none and the rings make 528 for the first wave plus 44 for the second. The sort also covers 528 dots instead of 658, followed by a linear merge. An optimising compiler may already fold the duplicate sine of `A`, so the real gain is probably a little smaller than the counts suggest. I would measure it with the existing render benchmark before quoting a figure.

I keep the arithmetic expressions in their present form on purpose. Angle-addition identities could remove still more sines, but they would alter the last bits of the results, and a changed bit could in principle swap two dots of nearly equal depth. Callers compare frames and positions numerically, and a visual component should not drift because of an internal reorganisation. The division by `length` and the formulas for radius, white and opacity therefore keep their operands.

Degenerate canvases need no new handling. The tables are independent of the canvas, so an odd width or height cannot spoil them for later calls, and such a size reaches only the projection and the dot size, as it does today. Because the depth never involves the canvas, the precondition of the merge, two sorted ranges, holds whatever size is passed in. The comment at the top that says every paint builds its dots afresh would become false, so it has to describe the new division of work.

A test should pin down the equivalence, not the speed. It can check that the result has `dotCount` entries in non-decreasing depth, and that the dots with the shell's white value of 0.78 and radius of 0.32 times the size factor have the same depth and opacity at two different phases. Calling the function for one size, then another, then the first again should give identical first and third results, which shows that no canvas value leaks into the shared tables. Comparing a few dots with positions worked out independently from the formulas would guard the tilt and the flipped y.

@@ -1,8 +1,9 @@
 /*
  * Computes a sphere of dots for a given phase and paints it, in the widget or into a caller's
  * painter. The phase is proportional to speed and to the shared clock's time, so orbs of equal
- * speed stay in step; reduced motion swaps in a fixed time. Every paint builds its dots afresh,
- * sorted by depth, while follow keeps the clock subscription in line with the motion preference.
+ * speed stay in step; reduced motion swaps in a fixed time. What no phase can move, the shell and
+ * the angles along a ring, is computed once; every paint adds the rippling rings and orders all
+ * dots by depth. follow keeps the clock subscription in line with the motion preference.
  */
 #include "ui-kit/TovanThinkingOrb.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,65 @@
 constexpr double kRingTurn = 0.55;
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kStillTime = 0.6;
+
+// A point on the unit sphere after the tilt: y runs upwards, z towards the viewer.
+struct SpherePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // The depth remapped from −1…1 to 0…1 for shading.
+    double shade() const { return (z + 1) / 2; }
+};
+
+// Tilts a point on the unit sphere about the horizontal axis.
+SpherePoint tilted(double x, double y, double z)
+{
+    static const double cosTilt = std::cos(kTilt), sinTilt = std::sin(kTilt);
+    return {x, y * cosTilt - z * sinTilt, y * sinTilt + z * cosTilt};
+}
+
+// The shell's points, back to front. Neither the phase nor the canvas moves them on the sphere, so
+// one table serves every frame of every orb.
+const std::array<SpherePoint, TovanThinkingOrb::shellDotCount>& shellPoints()
+{
+    static const auto points = [] {
+        std::array<SpherePoint, TovanThinkingOrb::shellDotCount> result;
+        for (int i = 0; i < TovanThinkingOrb::shellDotCount; ++i) {
+            // Heights are the middles of 130 equal bands, from about 0.992 down to −0.992, so no
+            // dot lands on a pole; the golden angle keeps neighbours from lining up.
+            const double y = 1 - (2.0 * i + 1) / TovanThinkingOrb::shellDotCount;
+            const double r = std::sqrt(std::max(0.0, 1 - y * y));
+            const double theta = i * kGoldenAngle;
+            result[i] = tilted(r * std::cos(theta), y, r * std::sin(theta));
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const SpherePoint& l, const SpherePoint& r) { return l.z < r.z; });
+        return result;
+    }();
+    return points;
+}
+
+// One of the evenly spaced places along a ring.
+struct RingStep {
+    double angle = 0;
+    double cosine = 0;
+    double sine = 0;
+};
+
+// The places along a ring, the same for every ring and every frame.
+const std::array<RingStep, TovanThinkingOrb::dotsPerRing>& ringSteps()
+{
+    static const auto steps = [] {
+        std::array<RingStep, TovanThinkingOrb::dotsPerRing> result;
+        for (int k = 0; k < TovanThinkingOrb::dotsPerRing; ++k) {
+            const double angle = 2 * std::numbers::pi * k / TovanThinkingOrb::dotsPerRing;
+            result[k] = {angle, std::cos(angle), std::sin(angle)};
+        }
+        return result;
+    }();
+    return steps;
+}
 } // namespace
 
 std::vector<ThinkingOrbDot> TovanThinkingOrb::dots(double width, double height, double phase)
@@ -36,33 +97,29 @@
     // Dot size grows more slowly than the canvas: a side of 64 gives 1, and 128 gives about 1.5
     // rather than 2.
     const double s = std::pow(m / 64.0, 0.58);
-    const double cosTilt = std::cos(kTilt), sinTilt = std::sin(kTilt);
-
-    // Takes a point on the unit sphere, tilts it about the horizontal axis and flips y because the
-    // painter's y runs downwards. Returns the depth remapped from −1…1 to 0…1 for shading.
-    auto place = [&](double x, double y, double z, ThinkingOrbDot& dot) {
-        const double yt = y * cosTilt - z * sinTilt;
-        const double zt = y * sinTilt + z * cosTilt;
-        dot.point = QPointF(cx + R * x, cy - R * yt);
-        dot.depth = zt;
-        return (zt + 1) / 2;
+
+    // Puts a tilted point on the canvas, flipping y because the painter's y runs downwards.
+    auto dotAt = [&](const SpherePoint& point) {
+        ThinkingOrbDot dot;
+        dot.point = QPointF(cx + R * point.x, cy - R * point.y);
+        dot.depth = point.z;
+        return dot;
     };
 
-    for (int i = 0; i < shellDotCount; ++i) {
-        // Heights are the middles of 130 equal bands, from about 0.992 down to −0.992, so no dot
-        // lands on a pole; the golden angle keeps neighbours from lining up.
-        const double y = 1 - (2.0 * i + 1) / shellDotCount;
-        const double r = std::sqrt(std::max(0.0, 1 - y * y));
-        const double theta = i * kGoldenAngle;
-        ThinkingOrbDot dot;
-        const double d = place(r * std::cos(theta), y, r * std::sin(theta), dot);
+    for (const SpherePoint& point : shellPoints()) {
+        ThinkingOrbDot dot = dotAt(point);
         dot.radius = 0.32 * s;
         dot.white = 0.78;
-        dot.opacity = 0.1 + 0.22 * d;
+        dot.opacity = 0.1 + 0.22 * point.shade();
         result.push_back(dot);
     }
 
     const double cosTurn = std::cos(kRingTurn), sinTurn = std::sin(kRingTurn);
+    const auto& steps = ringSteps();
+    // The second wave does not depend on the ring, so one value per step serves all of them.
+    std::array<double, dotsPerRing> sharedWave{};
+    for (int k = 0; k < dotsPerRing; ++k)
+        sharedWave[k] = std::sin(5 * steps[k].angle + 1.1 * phase);
     for (int j = 0; j < ringCount; ++j) {
         // The rings' offsets from the middle run from −0.4125 to 0.4125. b is 1 for the outermost
         // pair and about 0.09 for the middle pair, which gives outer rings smaller dots with a
@@ -71,29 +128,33 @@
         const double b = std::abs(j - 5.5) / 5.5;
         const double q = 1 - 0.25 * b;
         for (int k = 0; k < dotsPerRing; ++k) {
-            const double A = 2 * std::numbers::pi * k / dotsPerRing;
+            const auto& [A, cosA, sinA] = steps[k];
             // Whole multiples of A let both waves meet where the ring closes. Their phase terms
             // have opposite signs, so the ripples travel in opposite directions.
             const double w1 = std::sin(3 * A - 1.7 * phase + 0.22 * j);
-            const double w2 = std::sin(5 * A + 1.1 * phase);
+            const double w2 = sharedWave[k];
             const double h = a + 0.16 * w1 + 0.07 * w2;
-            const double x1 = std::cos(A);
-            const double y1 = std::sin(A) * cosTurn - h * sinTurn;
-            const double z1 = std::sin(A) * sinTurn + h * cosTurn;
+            const double x1 = cosA;
+            const double y1 = sinA * cosTurn - h * sinTurn;
+            const double z1 = sinA * sinTurn + h * cosTurn;
             // The squared length is 1 + h², so the division below is never by zero; it brings the
             // displaced dot back onto the sphere.
             const double length = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-            ThinkingOrbDot dot;
-            const double d = place(x1 / length, y1 / length, z1 / length, dot);
+            const SpherePoint point = tilted(x1 / length, y1 / length, z1 / length);
+            const double d = point.shade();
+            ThinkingOrbDot dot = dotAt(point);
             dot.radius = s * q * (0.37 + 0.58 * d);
             dot.white = 0.52 - 0.44 * d + 0.18 * b;
             dot.opacity = 0.4 + 0.6 * d;
             result.push_back(dot);
         }
     }
-    // Nearer dots have to be painted last to cover those behind them.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ThinkingOrbDot& l, const ThinkingOrbDot& r) { return l.depth < r.depth; });
+    // Nearer dots have to be painted last to cover those behind them. The shell went in sorted, so
+    // only the rings need sorting before the two are merged; at equal depth the shell comes first.
+    const auto isBehind = [](const ThinkingOrbDot& l, const ThinkingOrbDot& r) { return l.depth < r.depth; };
+    const auto firstRingDot = result.begin() + shellDotCount;
+    std::stable_sort(firstRingDot, result.end(), isBehind);
+    std::inplace_merge(result.begin(), firstRingDot, result.end(), isBehind);
     return result;
 }
 
